The test that the caller's SIGSEGV handler and signal stack survive ReserveStack is meant to cover one reservation that is given and one that is refused, but it ignores both answers. Whether 1 GiB is refused depends on the stack limit of the machine, so with a generous limit the refused case may never run and the test still passes. The test should make sure of the refusal and check both answers. Where an emulator runs the program, the 1 GiB answer may stay open. A failure to read or restore the stack limit should also be reported.

The loop in TheCallersHandlerAndSignalStackStayInPlace calls ReserveStack with 512 KiB and with 1 GiB, and its comment says "one given, one refused". Nothing holds the code to that comment. The return value of ReserveStack is dropped, and only the handler and the signal stack are compared afterwards. The comment therefore states an assumption about the machine, not something the test establishes.

ReserveStack returns false when the stack limit or the address-space limit is reached. With a soft stack limit of 8 MiB, the request for 1 GiB is refused and the loop does what its comment says. With an unlimited soft limit, the same request may be given. Both passes then take the successful path, the test stays green, and the refusal path goes untested, although that is where a signal setup is most easily left behind. The reverse gap exists too: if 512 KiB were wrongly refused, the loop would not notice.

The StackLimit helper already lowers the soft limit for a scope, so I use it around the large request. With the limit at 1024 KiB, a request for 1 GiB cannot fit, whatever limit the machine started with, and EXPECT_FALSE on the answer is safe. I prefer this to raising the requested size, because no size is certain to be refused under an unlimited limit, and a larger one could only make the test touch more memory. The request for 512 KiB runs outside that scope under the limit that stood before, and EXPECT_TRUE pins its answer.

The two cases no longer share one loop body, because one needs the lowered limit and the other must not have it. To avoid writing the signal checks twice, I move them into a small function, ExpectSignalsInPlace, which takes the expected signal stack and its size. It also checks that the sigaction and sigaltstack queries succeed. Today a failed query leaves a zeroed structure, which shows up as a wrong handler or a wrong stack and points the reader at ReserveStack instead of the query. SCOPED_TRACE still names the case, now as "refused" or "given" instead of a byte count.

I also put the refused request first. After a refusal, ReserveStack sets the floor to the caller's frame, so that no recursion starts. With the present order, a refused 1 GiB request is the last reservation the test makes, and code that runs later and asks StackExhausted without reserving first could be told that the stack is used up. When the 512 KiB request comes last, the floor left behind is that of a successful reservation.

An emulated build needs separate treatment. The test suite uses TALLY_EMULATED for builds where setrlimit does not bind the stack of the program, so there I can neither force the refusal nor sensibly expect it. Skipping the whole test would lose coverage that exists now. Instead, that build still requests 1 GiB, accepts either answer and checks the handler and the signal stack afterwards. The 512 KiB request is expected to succeed there as well; an emulator's usual stack is probably large enough, but that is worth confirming on the emulated target.

Since both answers now rest on StackLimit, its own calls deserve checks. The constructor checks setrlimit but not getrlimit. If getrlimit failed, `before` would stay zeroed, and the destructor would then try to install a limit of zero without reporting anything. The destructor also ignores the result of its setrlimit call. If the old limit did not come back, the 512 KiB request would run under 1024 KiB without any hint of the cause. Both calls now go through EXPECT_EQ, as the lowering already does. Restoring should succeed in normal use, because a process may raise its soft limit up to the hard limit, which this helper leaves unchanged.

The result is easiest to see under an unlimited soft limit. Today the loop can receive true for 524288 bytes and true for 1073741824 bytes and still pass. With the new lines, the 1073741824-byte request runs under a limit of 1048576 bytes and must return false, and the 524288-byte request must then return true. After each of them, the handler must still be OnSegv, and the signal stack must still be callerStack with its size of 65536 bytes.

@@ -19,12 +19,12 @@
 struct StackLimit {
     rlimit before{};
     explicit StackLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_STACK, &before);
+        EXPECT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
         rlimit lowered = before;
         lowered.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_STACK, &lowered), 0);
     }
-    ~StackLimit() { setrlimit(RLIMIT_STACK, &before); }
+    ~StackLimit() { EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0); }
     StackLimit(const StackLimit&) = delete;
     StackLimit& operator=(const StackLimit&) = delete;
 };
@@ -47,6 +47,18 @@
 
 void OnSegv(int) {}
 
+// Checks that OnSegv still handles SIGSEGV and that the `size` bytes at `stack` are still
+// the signal stack.
+void ExpectSignalsInPlace(const void* stack, size_t size) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, OnSegv);
+    stack_t current = {};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    EXPECT_EQ(current.ss_sp, stack);
+    EXPECT_EQ(current.ss_size, size);
+}
+
 TEST(ReserveStack, TheCallersHandlerAndSignalStackStayInPlace) {
     static char callerStack[64 * KiB];
     stack_t mine = {};
@@ -60,16 +72,22 @@
     struct sigaction handlerBefore = {};
     ASSERT_EQ(sigaction(SIGSEGV, &handler, &handlerBefore), 0);
 
-    for (size_t bytes : {size_t{512} * KiB, size_t{1} << 30}) { // one given, one refused
-        SCOPED_TRACE(bytes);
-        ReserveStack(bytes);
-        struct sigaction now = {};
-        sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, OnSegv);
-        stack_t current = {};
-        sigaltstack(nullptr, &current);
-        EXPECT_EQ(current.ss_sp, callerStack);
-        EXPECT_EQ(current.ss_size, sizeof callerStack);
+    {
+        SCOPED_TRACE("refused");
+#ifdef TALLY_EMULATED
+        ReserveStack(size_t{1} << 30); // no limit binds here: either answer will do
+#else
+        // The machine's own limit may allow this much; the lowered one never does.
+        StackLimit limit(1024 * KiB);
+        EXPECT_FALSE(ReserveStack(size_t{1} << 30));
+#endif
+        ExpectSignalsInPlace(callerStack, sizeof callerStack);
+    }
+    // Last, so that the floor of a refusal does not outlive the test.
+    {
+        SCOPED_TRACE("given");
+        EXPECT_TRUE(ReserveStack(512 * KiB));
+        ExpectSignalsInPlace(callerStack, sizeof callerStack);
     }
 
     sigaction(SIGSEGV, &handlerBefore, nullptr);
